CatalogServerFake spells out the same things several times. Each refusal builds its own "detail" object, the optional page values each carry their own null test, the by-ids handler looks up "release_ids" twice behind a chain of checks, and seller_release repeats fields that candidate already sets for the same id. A change to one of these forms has to be made in several places, and a missed one lets the fake drift out of step with itself. Please state each form once. Statuses, detail texts, answer bodies and records must stay exactly as they are for the tests and benches.

The fake has two routes, and both answer refusals with the same shape: a JSON object whose only key is "detail", sent with a status. That shape is written out five times: "method not allowed" with 405, "token expired" with 401, and "offset and limit required", "release_ids required" and "release_ids must be integers" with 422. Only the text and the status differ, yet each place repeats the nested braces of the Json initializer. If the refusal form ever gains a field, five expressions have to change together.

I want one small function in the anonymous namespace that takes the status and the detail text and returns the FakeAnswer. I call it refusal and put the status first, because FakeAnswer::text already takes its arguments in that order. It still goes through FakeAnswer::json, so the answers are created the same way as today. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the object.

The candidate answer has a smaller repetition. After "items" is set, "total" and "has_more" each get their own if that tests is_null and then assigns under the same name. The rule behind both is that a null value means the key is left out, which CandidatePage documents for both members. A helper called add_unless_null can hold that rule, and respond then names the two keys and their values. The body can start as an object that already holds "items", so the separate Json::object() is no longer needed.

I consider putting all three keys into one initializer and erasing the null ones afterwards, but that writes values only to remove them again. I also consider a loop over pairs of key and pointer, which is more machinery than two keys deserve. Two plain calls read best. The page lookup and its fallback, with an empty array, total 0 and has_more false, stay as they are, because that part is not repeated.

To check this with a value, I take a page stored with one item, total 1040 and has_more left null. Today the first if sets "total" to 1040, the second if is skipped, and the body holds "items" and "total". With the helper, the first call sets "total", the second call returns without touching the body, and the same two keys come out. For an offset without a page, the fallback has total 0 and has_more false. Neither is null, so both keys are sent before and after; the helper must test for null and not for a false or zero value.

The by-ids handler is awkward in another way. It parses the body, checks that parsing worked, checks is_object, and indexes "release_ids" to test for an array. It then indexes the same key again in the loop. The order of these checks matters, because a string key on an array or a number throws, and a comment has to explain that. The non-const operator[] also inserts a null under the key when it is missing, which is harmless in a local value but is an odd side effect for a test of the input.

base::member already covers this: it returns a pointer to the member when the value is an object holding the key, and a null pointer otherwise. I look up "release_ids" once, only if the body parsed, and keep the pointer as ids. The condition becomes the method, a null pointer or something other than an array. The parsed body can then be const, and the pointer remains valid because the body lives until the handler returns. The loop runs over *ids, so the key is written once.

Two inputs show that the results match. The body [1, 2] parses but is not an object, so today is_object stops the chain and the answer is 422 with "release_ids required"; with the new lookup the pointer is null and the same answer is sent. The body {"release_ids": [7, "x"]} passes the first check in both forms. If release 7 is held, it goes into items, and then "x" fails is_number_integer and the whole request gets 422 with "release_ids must be integers". A missing key gives null through indexing today and a null pointer afterwards, and both are refused.

The last repetition is in the record builders. seller_release sets release_id, master_id, title, artist and uri from the id, and year and country to fixed values, and candidate is meant to describe the same release on the candidates route. The present comment says that the thumb is what tells the two apart. So seller_release can start from candidate(release_id, 1995) and lay its own thumb and its remaining fields over it with update, which replaces a key that already exists. I pass the year 1995 explicitly although it is also the default, so that a later change of that default does not silently alter seller releases.

This rests on candidate giving the same values for the seven shared keys and no key that a seller release lacks, which I have to confirm key by key before relying on it. For id 7 the present code gives master_id 900007 and "Title 7", and the record built from candidate should give the same. Json keeps object keys in ascending order, so laying fields over an existing record does not change the written text. The alternative is a third function for the shared fields that both builders call, but that adds a layer while the candidate is already that common part. The cost is that a field added to candidate later also appears in seller_release, so the comment there should say that one builds on the other.

Callers should notice none of this. The benches and tests call seller_release, candidate, serve_seller_releases and the setters, and their signatures do not change. The locking also stays in place: the by-ids handler still parses and checks the body before it takes state_mutex_, and it still holds the lock while it looks up the ids.

Existing tests probably exercise most of these paths through the client. A direct test should pin down the status and detail text of each of the five refusals, a page with a null total or has_more, and a by-ids body that is an array or lacks the key. For the records, it is enough to compare seller_release(7) with a written-out object, including the thumb that differs from the candidate's, since that is the one shared key that update has to replace.

@@ -14,6 +14,18 @@
 namespace {
 
 using base::Json;
+
+// Both routes refuse in the same form: an object with the reason under "detail".
+FakeAnswer refusal(int status, const std::string& detail) {
+    return FakeAnswer::json(Json{{"detail", detail}}, status);
+}
+
+// Null stands for "left out of the answer"; zero and false are values and are sent.
+void add_unless_null(Json& body, const char* key, const Json& value) {
+    if (!value.is_null()) {
+        body[key] = value;
+    }
+}
 
 // The whole text must be a decimal integer that fits 64 bits: "-5" reads as -5, while "12x", "+5"
 // and an empty value give nullopt, the same as a missing parameter.
@@ -96,32 +108,27 @@
         return queued_[next_queued_++];
     }
     if (request.method != "POST") {
-        return FakeAnswer::json(Json{{"detail", "method not allowed"}}, 405);
+        return refusal(405, "method not allowed");
     }
     if (!accepted_.empty()) {
         const std::string bearer = logged.authorization.value_or("");
         // The prefix test comes first, which keeps substr(7) within the string; a missing header
         // reads as empty and gets 401.
         if (!bearer.starts_with("Bearer ") || !accepted_.contains(bearer.substr(7))) {
-            return FakeAnswer::json(Json{{"detail", "token expired"}}, 401);
+            return refusal(401, "token expired");
         }
     }
     // The limit has to be present but does not cut the page, whose size was fixed when it was
     // stored.
     if (!logged.offset || !logged.limit) {
-        return FakeAnswer::json(Json{{"detail", "offset and limit required"}}, 422);
-    }
-    Json body = Json::object();
+        return refusal(422, "offset and limit required");
+    }
     auto it = pages_.find(*logged.offset);
     const CandidatePage page =
         it != pages_.end() ? it->second : CandidatePage{.items = Json::array(), .total = 0, .has_more = false};
-    body["items"] = page.items;
-    if (!page.total.is_null()) {
-        body["total"] = page.total;
-    }
-    if (!page.has_more.is_null()) {
-        body["has_more"] = page.has_more;
-    }
+    Json body{{"items", page.items}};
+    add_unless_null(body, "total", page.total);
+    add_unless_null(body, "has_more", page.has_more);
     return FakeAnswer::json(body);
 }
 
@@ -131,19 +138,20 @@
         seller_releases_ = std::move(releases);
     }
     route(prefix_ + "/catalog/releases/by-ids", [this](const FakeRequest& request) {
-        auto body = base::parse(request.body);
-        // Indexing comes after is_object because a string key on an array or number throws; a
-        // missing key yields null and is refused too.
-        if (request.method != "POST" || !body || !body->is_object() || !(*body)["release_ids"].is_array()) {
-            return FakeAnswer::json(Json{{"detail", "release_ids required"}}, 422);
+        const auto body = base::parse(request.body);
+        // Null when the body does not parse, is not an object or lacks the key; all of these are
+        // refused alike.
+        const Json* ids = body ? base::member(*body, "release_ids") : nullptr;
+        if (request.method != "POST" || ids == nullptr || !ids->is_array()) {
+            return refusal(422, "release_ids required");
         }
         std::lock_guard lock(state_mutex_);
         Json items = Json::array();
         // An id asked twice is answered twice, and a single non-integer refuses the whole request,
         // even after earlier matches.
-        for (const auto& id : (*body)["release_ids"]) {
+        for (const auto& id : *ids) {
             if (!id.is_number_integer()) {
-                return FakeAnswer::json(Json{{"detail", "release_ids must be integers"}}, 422);
+                return refusal(422, "release_ids must be integers");
             }
             if (auto it = seller_releases_.find(id.get<std::int64_t>()); it != seller_releases_.end()) {
                 items.push_back(it->second);
@@ -153,19 +161,14 @@
     });
 }
 
-// Fields follow from the id: 7 gives master 900007 and "Title 7". The thumb differs from the one
-// candidate builds, so the two kinds of record can be told apart.
+// Builds on the candidate of the same id, so 7 gives master 900007 and "Title 7" in both, and a
+// field added to candidate shows up here too. The thumb differs from the one candidate builds, so
+// the two kinds of record can be told apart.
 Json CatalogServerFake::seller_release(std::int64_t release_id) {
     const std::string id = std::to_string(release_id);
-    return Json{{"release_id", release_id},
-                {"master_id", 900000 + release_id},
-                {"title", "Title " + id},
-                {"artist", "Artist " + id},
-                {"year", 1995},
-                {"country", "Germany"},
+    Json record = candidate(release_id, 1995);
+    Json fields{{"have", 340},
                 {"thumb", "https://i.discogs.com/catalog-" + id + ".jpeg"},
-                {"uri", "https://www.discogs.com/release/" + id},
-                {"have", 340},
                 {"want", 120},
                 {"rating", 4.25},
                 {"version_count", 2},
@@ -174,6 +177,9 @@
                 {"genres", {"Electronic"}},
                 {"styles", {"Minimal", "Techno"}},
                 {"formats", {"12\"", "LP", "Vinyl"}}};
+    // Replaces the candidate's thumb and adds the rest.
+    record.update(fields);
+    return record;
 }
 
 // An absent year is sent as an explicit null rather than left out.
